The flying item popup has a list of flying groups, each with its own event key, target and item, but only the heart's key ever starts a flight. A request naming any other configured group shows the popup with nothing flying, and its callback is dropped without a word. Let a request fly the item of whichever group matches its key, with the same motion, callback and clean-up as the heart. Only the heart should light the begin popup's Play. Heart flights must behave as they do today, and a key without a group still shows an empty popup.

The popup's data is already general. `flyingGroups` is a vector of `FlyingGroup`, and each entry carries an `eventKey`, a `target` and a `pref`. The code that reads it is not general. `beforeShow` starts a flight only when the key equals `POSITION_KEY_FLY_HEART`, and `FlyHeart` then searches the list for that same constant. An entry under any other key can be set up, but no request can reach it.

The silence makes this worse. `beforeShow` has already taken the callback out of the parameter map by the time it compares the key. When the comparison fails, the callback goes out of scope without running and no log line is written. The opener gets a shown popup with nothing on it and no hint that its request was ignored, although a matching group exists.

Most of `FlyHeart` has nothing to do with hearts. It checks the target and the prefab, makes the copy, sets the panel's scale, places the copy and starts the tweens. Only the key is specific, both in the lookup and in the error texts. So the natural step is to run that same body for any group and to keep the heart's special treatment in the few places that need it.

The obvious shape would be a member function that takes a key, but `FlyHeart` is declared in the header with just a start point and a callback, and the header stays as it is. I therefore put the general part into a function in the unnamed namespace, `LaunchItem`, which receives the popup, the group, the panel, the start point and the callback. `FlyHeart` keeps its signature, finds its group and hands over to `LaunchItem`.

I pass `wrap.Get()` in as the panel instead of reading `wrap` inside the free function. That way the function does not depend on how accessible `wrap` is in the base class, which I would otherwise have to check. The timing and scale constants are public in the class, so the free function reads them through a short local alias, and their values do not change.

`LaunchItem` is declared next to the other steps and defined after `FlyHeart`, in a second unnamed namespace block. Both blocks belong to the same namespace within one translation unit, so the declaration and the definition match. This keeps the launching code where a reader already expects it, and `beforeShow` can still call it from above.

The lookup needs a second user now, because both `FlyHeart` and `beforeShow` search by key. A small `FindGroup` returns the first entry whose `eventKey` matches, or null. Taking the first match is what the present loop does with its `break`, so a list with two heart entries still picks the same one.

The end of the flight needs more care. `Arrive` lights Play on the first begin popup it finds, whatever has landed. That is right today because only a heart can land. Once other items fly, a coin arriving somewhere else would light Play for no reason. So `FlyIn` and `Arrive` take a `lightsPlay` flag, which `LaunchItem` sets from the group's key. I prefer a flag to passing the key along, since `Arrive` has exactly one yes-or-no decision to make.

Take a group with the key "fly coin", a live target and a UI prefab, and a request with that key from the point (300, 200). Under the present lines, `*key == POSITION_KEY_FLY_HEART` is false, so no copy is made and the callback is lost. With the change, `FindGroup` returns the group and a copy is placed at (300, 200). After the 0.5 s delay it rises 20 units and grows to 1.3 in 0.4 s, then flies to the target in 0.5 s while shrinking to 0.5. On landing the callback runs, the popup is dismissed and the copy is destroyed, and Play stays as it was.

Now take the key "fly heart" with its group set up. The present code goes through `FlyHeart`, and so does the new code. The same copy, delays, scales and easing follow, and `lightsPlay` is true, so `Arrive` calls `PlayBtnLight` after the callback exactly as before. The order inside `Arrive` stays callback, log line, Play, dismissal, destruction.

The failure cases differ by key on purpose. A heart request without a heart group still logs the "no target" error with the same text, because `FlyHeart` keeps that check. Any other key without a group keeps today's quiet result: the popup shows and nothing flies. I do not turn that into an error, since showing the popup with an unknown key is accepted behaviour today, and tests may well rely on it.

A group that does exist but is set up wrongly is another matter. If its target is gone or its prefab is not a UI element, `LaunchItem` logs the same two messages that the heart gets, with the group's own key in them. For the heart the texts come out unchanged, because its `eventKey` equals the constant. For other groups this is a new error line, and a useful one, because someone meant that item to fly.

Lifetimes stay as they are. The tween callbacks still capture `Ref` handles to the popup and the copy, not raw pointers, and the added flag is captured by value. `LaunchItem` uses the group reference only during its own call, so nothing in a later frame depends on the vector keeping its storage. The panel pointer is likewise used at once, right after the copy is made. The remarks that speak of the heart in the shared code should speak of the item, and the note at the top of the file should name `LaunchItem` and say when Play is lit.

Tests should pin down both sides. One should add a second group, request it by its key, and check that its copy appears under its own target, that the callback runs once, that the popup closes and that an open begin popup's Play is not lit. One should repeat the heart flight and see Play lit. Two more should cover the edges: a key without a group makes no copy and logs no error, and a group whose target is gone logs an error that names its key.

@@ -1,9 +1,9 @@
 /*
  * Flies a copy of a prefab from a canvas point to its target in a chain of tweens. beforeShow
- * reads the request and FlyHeart creates the copy, places it and lets it rise; FlyIn then moves it
- * to the target while it fades, and Arrive runs the callback, lights the begin popup's Play and
- * cleans up. The steps pass on references to the popup and the copy, and each looks them up again
- * because either may be gone by then.
+ * reads the request and LaunchItem creates the copy, places it and lets it rise; FlyIn then moves
+ * it to the target while it fades, and Arrive runs the callback, lights the begin popup's Play if
+ * the heart landed, and cleans up. The steps pass on references to the popup and the copy, and each
+ * looks them up again because either may be gone by then.
  */
 #include "game/screens/lives/flying_item_pop.hpp"
 
@@ -30,13 +30,14 @@
 
 // Runs the opener's callback before anything is removed. The popup and the copy are then handled
 // separately, so the loss of one does not keep the other from being cleaned up.
-void Arrive(const Ref<_FlyingItemPop>& pop, const Ref<RectTransform>& item, const std::function<void()>& callback) {
+void Arrive(const Ref<_FlyingItemPop>& pop, const Ref<RectTransform>& item, bool lightsPlay,
+            const std::function<void()>& callback) {
   if (callback) callback();
   engine::Log::Info("delete");
   // The begin popup is looked up on landing, not at the start, as it may open during the flight.
-  // Only the first one found is lit.
+  // Only the first one found is lit, and only by the heart; other items leave Play alone.
   for (_GameBeginPop* begin : engine::FindObjectsOfType<_GameBeginPop>()) {
-    begin->PlayBtnLight();
+    if (lightsPlay) begin->PlayBtnLight();
     break;
   }
   if (_FlyingItemPop* self = pop.Get()) {
@@ -46,7 +47,8 @@
 }
 
 // After the rise: a quick fade near the end of the flight into the target.
-void FlyIn(const Ref<_FlyingItemPop>& pop, const Ref<RectTransform>& item, std::function<void()> callback) {
+void FlyIn(const Ref<_FlyingItemPop>& pop, const Ref<RectTransform>& item, bool lightsPlay,
+           std::function<void()> callback) {
   RectTransform* copy = item.Get();
   if (copy == nullptr) return;
   // The fade ends together with the flight: 0.425 s of delay plus 0.075 s of fading make the 0.5 s
@@ -56,8 +58,22 @@
   }
   engine::tween::DOAnchorPos(copy, Vector2::zero(), _FlyingItemPop::kFlySeconds)
       ->SetEase(engine::Ease::InQuad)
-      ->OnComplete([pop, item, callback = std::move(callback)] { Arrive(pop, item, callback); });
+      ->OnComplete([pop, item, lightsPlay, callback = std::move(callback)] {
+        Arrive(pop, item, lightsPlay, callback);
+      });
 }
+
+// The first group set up for the key, or nullptr.
+const FlyingGroup* FindGroup(const std::vector<FlyingGroup>& groups, const std::string& key) {
+  for (const FlyingGroup& group : groups) {
+    if (group.eventKey == key) return &group;
+  }
+  return nullptr;
+}
+
+// Starts the flight of the group's item from a canvas point; defined after FlyHeart.
+void LaunchItem(_FlyingItemPop* owner, const FlyingGroup& group, RectTransform* panel, Vector2 from,
+                std::function<void()> callback);
 
 } // namespace
 
@@ -72,34 +88,44 @@
   std::function<void()> callback =
       parameter->GetOr<std::function<void()>>(_GameConstants::PARAMS_KEY_FLY_ITEM_CALLBACK, {});
   const std::string* key = parameter->Get<std::string>(_GameConstants::PARAMS_KEY_FLY_ITEM_KEY);
-  // Only the heart's key starts a flight; another key, or none, shows the popup with nothing
+  if (key == nullptr) return;
+  // FlyHeart reports a missing group; any other key without a group shows the popup with nothing
   // flying.
-  if (key != nullptr && *key == POSITION_KEY_FLY_HEART) FlyHeart(*from, std::move(callback));
+  if (*key == POSITION_KEY_FLY_HEART) {
+    FlyHeart(*from, std::move(callback));
+  } else if (const FlyingGroup* group = FindGroup(flyingGroups, *key)) {
+    LaunchItem(this, *group, wrap.Get(), *from, std::move(callback));
+  }
 }
 
 void _FlyingItemPop::FlyHeart(engine::Vector2 from, std::function<void()> callback) {
-  const FlyingGroup* group = nullptr;
-  for (const FlyingGroup& entry : flyingGroups) {
-    if (entry.eventKey == POSITION_KEY_FLY_HEART) {
-      group = &entry;
-      break;
-    }
+  const FlyingGroup* group = FindGroup(flyingGroups, POSITION_KEY_FLY_HEART);
+  if (group == nullptr) {
+    engine::Log::Error(name() + ": no target for \"" + POSITION_KEY_FLY_HEART + "\"; nothing flies");
+    return;
   }
-  if (group == nullptr || group->target.Get() == nullptr) {
-    engine::Log::Error(name() + ": no target for \"" + POSITION_KEY_FLY_HEART + "\"; nothing flies");
+  LaunchItem(this, *group, wrap.Get(), from, std::move(callback));
+}
+
+namespace {
+
+void LaunchItem(_FlyingItemPop* owner, const FlyingGroup& group, RectTransform* panel, Vector2 from,
+                std::function<void()> callback) {
+  if (group.target.Get() == nullptr) {
+    engine::Log::Error(owner->name() + ": no target for \"" + group.eventKey + "\"; nothing flies");
     return;
   }
   // Checked before the copy is made, since the placing and the tweens below need its
   // RectTransform.
-  if (!group->pref.ui()) {
-    engine::Log::Error(name() + ": the \"" + POSITION_KEY_FLY_HEART + "\" item is not a UI element; nothing flies");
+  if (!group.pref.ui()) {
+    engine::Log::Error(owner->name() + ": the \"" + group.eventKey + "\" item is not a UI element; nothing flies");
     return;
   }
-  engine::GameObject* copy = engine::Instantiate(group->pref, group->target.Get());
+  engine::GameObject* copy = engine::Instantiate(group.pref, group.target.Get());
   if (copy == nullptr) return;  // an empty template; Instantiate said so
   // The show sets the panel's scale to 1 right after this hook (the last close left it at 0);
-  // the heart's place on the canvas needs it now.
-  if (RectTransform* panel = wrap.Get()) panel->SetLocalScale(engine::Vector3::one());
+  // the item's place on the canvas needs it now.
+  if (panel != nullptr) panel->SetLocalScale(engine::Vector3::one());
   RectTransform* item = copy->rectTransform();
   // It flies to the target's centre, anchored position 0.
   item->SetAnchorMin({0.5f, 0.5f});
@@ -109,21 +135,27 @@
   // later, they would give the same position another meaning.
   engine::UILayout::MoveToCanvasPoint(item, from);
 
-  Ref<_FlyingItemPop> pop(this);
+  using Pop = _FlyingItemPop;
+  const bool lightsPlay = group.eventKey == Pop::POSITION_KEY_FLY_HEART;
+  Ref<_FlyingItemPop> pop(owner);
   Ref<RectTransform> itemRef(item);
-  // After the 0.5 s delay the heart grows to 1.3 in 0.4 s, then shrinks to 0.5 during the 0.5 s in
+  // After the 0.5 s delay the item grows to 1.3 in 0.4 s, then shrinks to 0.5 during the 0.5 s in
   // which FlyIn moves it, so size and position change in step.
-  engine::tween::DOScale(item, kRiseScale, kRiseSeconds)->SetDelay(kStartDelay)->OnComplete([itemRef] {
+  engine::tween::DOScale(item, Pop::kRiseScale, Pop::kRiseSeconds)->SetDelay(Pop::kStartDelay)->OnComplete([itemRef] {
     if (RectTransform* t = itemRef.Get()) {
-      engine::tween::DOScale(t, kEndScale, kShrinkSeconds)->SetEase(engine::Ease::InQuad);
+      engine::tween::DOScale(t, Pop::kEndScale, Pop::kShrinkSeconds)->SetEase(engine::Ease::InQuad);
     }
   });
-  // Relative, so the heart rises 20 units from where it was placed; an absolute move would take it
+  // Relative, so the item rises 20 units from where it was placed; an absolute move would take it
   // to a point 20 units above the target's centre.
-  engine::tween::DOAnchorPos(item, {0.0f, kRiseHeight}, kRiseSeconds)
+  engine::tween::DOAnchorPos(item, {0.0f, Pop::kRiseHeight}, Pop::kRiseSeconds)
       ->SetRelative()
-      ->SetDelay(kStartDelay)
-      ->OnComplete([pop, itemRef, callback = std::move(callback)] { FlyIn(pop, itemRef, callback); });
+      ->SetDelay(Pop::kStartDelay)
+      ->OnComplete([pop, itemRef, lightsPlay, callback = std::move(callback)] {
+        FlyIn(pop, itemRef, lightsPlay, callback);
+      });
 }
 
+} // namespace
+
 } // namespace Test_Version
